The store tests only ever change state by dispatching actions. The persistence layer also puts stored values straight into a slice and then marks that slice as changed, and these tests do not cover that route. Please cover it for the theme slice: the state text, listeners, version number and cached selector result, before and after marking. A mistake here would leave the page showing old settings after a start.

The opening comment describes these tests as exercising the store by dispatching "slice/action" names, and the closing tests follow such a change out to listeners, versions and cached selector results. There is a second way for state to move. When rehydrating, the persistence layer calls `restoreField` on a slice and then `markChanged` on the store. `markChanged` is documented to announce the change like an action's change, but nothing here holds it to that. If it notified listeners without moving the version, a selector that was already computed would go on returning its old text, and tests based on `dispatch` would still pass.

I want two tests, because the route has two observable ends. The first works on a bare `Store` with a recording listener. Restoring 450 into `leftWidth` must return true, and restoring the text "wide" afterwards must return false. The state text then still has to show 450, so the order of these two calls proves that the refused value left nothing behind. At that point the listener has not been called and the version of `theme` is 0. After `markChanged("theme")` there is exactly one call, naming `theme`, and the version is 1.

The second test goes through `Engine` with a null storage. It selects `theme`, restores 330 and selects again. The second answer must equal the first, with a compute count of 1, because the memo depends on slice versions and no version has moved. That looks like a stale read, but it is the contract: a slice does not know its store, so the caller has to announce the change. After `markChanged` the stamp differs, the selected text differs and the count is 2. With the present tests, a `markChanged` that forgot the version goes unnoticed. With the new ones, the version check fails in the first test, and the stamp, text and count checks fail in the second.

I could instead run a whole `Persistor` over memory storage, which is closer to a real start. That would bring in the item format, timeouts and scheduled writes, and a failure would no longer point at the store. Calling `restoreField` and `markChanged` directly keeps the subject to the store and its selectors. I leave out `markChanged` with an unknown key, because its documentation does not say what happens then and I do not want to fix an accidental behaviour.

Both tests fit best at the end, after the selector test, since they repeat the same two steps for a different source of change. That makes the opening comment wrong where it says the last two tests follow a change outwards, so its wording has to move along and mention the restored values. The `parse` and `state` helpers already cover what the tests need, and no include is missing, as `Store`, `Slice` and `Engine` are already in use here.

@@ -2,9 +2,10 @@
  * Exercises the state store by dispatching "slice/action" names with JSON payloads and comparing
  * each slice's serialised state as exact text. Every test builds its own VirtualScheduler and
  * store, so no state passes between tests, but the steps within a test build on each other. The
- * slice tests fix keys, versions, starting states and the rules for accepting a payload. The last
+ * slice tests fix keys, versions, starting states and the rules for accepting a payload. The next
  * two follow a change outwards, to listeners and version numbers, and then through Engine to
- * cached selector results.
+ * cached selector results. The last two do the same for a stored value put back into a slice
+ * without an action, as the persistence layer does it.
  */
 #include "corvexa/engine/store.h"
 
@@ -178,5 +179,39 @@
   EXPECT_EQ(engine.select("no-such-selector", ""), "null");
 }
 
+TEST(RestoredFields, AnnouncedOnceMarkedChanged) {
+  VirtualScheduler scheduler;
+  Store store(makeRegisteredSlices(), scheduler);
+  std::vector<std::vector<std::string>> seen;
+  store.subscribe([&](const std::vector<std::string>& changed) { seen.push_back(changed); });
+  EXPECT_TRUE(store.slice("theme")->restoreField("leftWidth", parse("450")));
+  // Refused after the 450, so the state below also shows that it left nothing behind.
+  EXPECT_FALSE(store.slice("theme")->restoreField("leftWidth", parse("\"wide\"")));
+  EXPECT_EQ(state(store, "theme"),
+            R"({"leftWidth":450,"rightWidth":320,"activeDetailTab":1,"activeOverviewDisplay":1})");
+  // The slice does not know its store: until markChanged nobody is told.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(store.version("theme"), 0u);
+  store.markChanged("theme");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{"theme"});
+  EXPECT_EQ(store.version("theme"), 1u);
+}
+
+TEST(RestoredFields, ReachSelectorsOnceMarkedChanged) {
+  VirtualScheduler scheduler;
+  Engine engine(nullptr, scheduler);
+  std::string first = engine.select("theme", "");
+  std::string stampBefore = engine.stamp("theme");
+  ASSERT_TRUE(engine.store().slice("theme")->restoreField("leftWidth", parse("330")));
+  // No version has moved yet, so the cached text is still the answer.
+  EXPECT_EQ(engine.select("theme", ""), first);
+  EXPECT_EQ(engine.selectors().computeCount("theme"), 1);
+  engine.store().markChanged("theme");
+  EXPECT_NE(engine.stamp("theme"), stampBefore);
+  EXPECT_NE(engine.select("theme", ""), first);
+  EXPECT_EQ(engine.selectors().computeCount("theme"), 2);
+}
+
 }  // namespace
 }  // namespace corvexa::engine
